The SMART pop-up shows only the value, threshold and worst figures, so nobody can read the actual hours, sector count or temperature behind an attribute. Show an attribute's raw value when the mouse rests on its row, and leave the five columns as they are.

Each row is built from five texts: the ID, the translated name, `nCurrent`, `nThreshold` and `nWorst`. The last three are normalised single-byte figures. `SMART_ATTRIBUTE` also carries `rawValue[6]`, where a drive keeps the real count, and this loop never reads it. A disk with 1234 power-on hours may therefore show only a value such as 98, which says little about its age. The data already arrives with `entry`, so only the display is missing.

A sixth column would be the obvious way, but the existing columns leave little room for a number of up to 15 digits, and the column layout would change for everyone. A tooltip costs no space and leaves the cell texts, colours and alignment alone. I set it on all five cells, so the mouse can rest anywhere on the row. The cells have `Qt::NoItemFlags`, but that does not matter here, because Qt item views look up the tooltip for the index under the mouse without checking the item's flags.

The six bytes have to become one number. SMART raw fields conventionally store the lowest byte first, and I assume that the library passes them on in that order, which is worth checking against a real disk. Some drives also pack several small numbers into the field, typically for temperature. Decimal alone would then look like nonsense, so I show the number in decimal followed by all twelve hex digits. A 64-bit integer holds the 48 bits without overflow.

For raw bytes D2 04 00 00 00 00, the row has no tooltip today; it will have "Raw value: 1234 (0x0000000004d2)". For 22 00 12 00 2D 00, the tooltip will read "Raw value: 193274708002 (0x002d00120022)", where the low hex digits 0022 still give 34 degrees. A test should pin down both strings, check that the five cells of a row share the tooltip, and check that the cell texts are unchanged. The label goes through `tr`, so it appears in English until the catalogues contain it.

@@ -16,6 +16,20 @@
 #include <QTableWidget>
 
 #include <cstring>
+
+namespace {
+
+// The six raw bytes as one number, lowest byte first, in decimal and in hex. Some drives pack
+// several small numbers into the field; the fixed-width hex digits keep those readable.
+QString rawValueText(const SMART_ATTRIBUTE &entry)
+{
+    quint64 nRaw = 0;
+    for (int i = static_cast<int>(std::size(entry.rawValue)) - 1; i >= 0; --i)
+        nRaw = (nRaw << 8) | entry.rawValue[i];
+    return QStringLiteral("%1 (0x%2)").arg(nRaw).arg(nRaw, 12, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 SmartInfoWindow::SmartInfoWindow(QWidget *parent)
     : AdvInfoWindow(parent)
@@ -80,8 +94,11 @@
                                   QCoreApplication::translate("CKirsaRaidAPI", st_SMARTAttributeName[j]),
                                   QString::number(entry.nCurrent), QString::number(entry.nThreshold),
                                   QString::number(entry.nWorst)};
+        // The columns hold normalised figures; the drive's own count is the tooltip of the row.
+        const QString szRawTip = tr("Raw value: %1").arg(rawValueText(entry));
         for (int c = 0; c < 5; ++c) {
             auto *cell = new QTableWidgetItem(texts[c]);
+            cell->setToolTip(szRawTip);
             cell->setFont(font);
             cell->setFlags(Qt::NoItemFlags);
             // Only the current value (column 2) is blue. Column 1, the name, keeps its default
